Quoted text in error messages should make hidden characters visible. Today quote escapes ASCII control characters and invalid bytes, but copies any valid multi-byte UTF-8 sequence unchanged. A name holding U+0085, a line separator, a zero-width space, a direction mark or a byte order mark therefore prints a message that looks right, breaks oddly or reads in the wrong order. Show C1 controls, line and paragraph separators, soft hyphens, zero-width characters including joiners, direction controls and tag characters as \u with four lower-case hex digits, or \U with eight above U+FFFF. Visible letters, ASCII escapes and \x for invalid bytes must stay unchanged.

For a byte from 0x80 up, quote asks utf8Length whether a well-formed sequence starts there. If the answer is not 0, the whole sequence goes into the output as it stands, and only a byte that starts no valid sequence becomes a \x escape. The test is thus whether the bytes are valid, never what character they encode. For ASCII the function is stricter, because anything below 0x20 and also 0x7F is escaped even though it is valid text.

That leaves an inconsistency. The declaration of quote promises escapes for control characters, yet the C1 controls U+0080 to U+009F are control characters too, and they pass through because their two-byte encoding is valid. The same happens to characters that are not controls in the strict sense but are just as hard to see, such as the zero-width space, the byte order mark and the marks that change text direction. Callers put asset names and certificate labels in messages with quote, and a reader who compares two such names needs to see why they differ.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At present utf8Length returns 2 for the middle pair, so both bytes are copied raw, and a terminal may treat them as a line break or show nothing. With the new code the pair decodes to 0x85, and the output is "a\u0085b" including the quotes. The three bytes 61 85 62, where 85 is a stray byte, give "a\x85b" both before and after. The two inputs therefore stay distinguishable, which is the reason to use \u for a character and keep \x for a raw byte.

The decision needs the code point, so I want a small decoder, codePoint, which takes the length that utf8Length has already returned. It does not validate again: by the time quote calls it, the sequence is known to be complete and well formed. The lead byte keeps its low bits after a marker of n + 1 bits, so the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, and each continuation byte adds six bits. For E2 80 AE this gives 0x202E, the right-to-left override.

One alternative is to have utf8Length return the code point as well. Other parts of the program call that function for the length alone, and its signature is declared in the header, so I leave it alone. Another is to compare raw bytes inside quote, for example C2 followed by 80 to 9F. That works for one range but becomes hard to read once three-byte and four-byte characters are included, whereas ranges of code points can be checked against a Unicode chart.

The standard library offers iswprint, but its answer depends on the locale and wchar_t is only 16 bits wide on Windows, so the same name could be quoted differently on two machines. A fixed table, kInvisible, gives the same message everywhere. It has ten short ranges, and a linear search with std::any_of is enough for text of message length. That search needs the algorithm header.

The choice of ranges deserves some care. The joiners U+200C and U+200D have legitimate uses in Persian text and in joined emoji, and escaping them splits such text in a message. I still include them, because the quoted form exists to show exactly what a string contains, and a joiner is precisely the kind of difference a reader cannot find by eye. Wide and no-break spaces are not in the table: they occupy visible room on the line, and an ideographic space is ordinary in Japanese file names.

The escape has two widths. Up to 0xFFFF four digits suffice, so U+FEFF becomes \ufeff. The tag characters lie above that limit, so F3 A0 80 81, which is U+E0001, becomes \U000e0001 with eight digits. With a fixed width for each letter, a hex digit that follows in the text cannot be mistaken for part of the escape.

The two existing snprintf calls write the same \x form through a shared eight-byte buffer. Eight bytes cannot hold the ten characters of the long form and its terminator. Instead of enlarging that buffer and adding two more format strings, I move the formatting into appendEscape, which has a sixteen-byte buffer of its own and receives the letter and the digit count. Both existing escapes go through it with x and 2, so their output stays the same: a 0x7F byte still gives \x7f.

Scanning does not change. A valid sequence still advances i by n whether it is copied or escaped, and a stray byte still advances it by one. The comment about a valid sequence after a stray byte says that it is copied whole, which is no longer always true, so it should say that the sequence is read whole. The summary at the top of the source needs the same correction.

Tests should pin down U+0085 against the stray byte 0x85, one three-byte case such as U+202E, and the long form with U+E0001. The neighbours of a range matter too: U+00A0 follows the C1 controls directly and must still be copied, as must U+2010 after the direction marks. The existing expectation for the Hebrew letter D7 90 continues to hold, because it decodes to U+05D0, which lies in none of the ranges.

@@ -1,9 +1,11 @@
 /*
  * Folds ASCII case, checks UTF-8 sequences, quotes text for messages, copying a multi-byte
- * sequence only when the UTF-8 check accepts it, and stamps log lines with the local time.
+ * sequence only when the UTF-8 check accepts it and kInvisible does not list its character, and
+ * stamps log lines with the local time.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -11,6 +13,46 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a reader of a message cannot see, although they may break the line,
+// change its direction or join their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The character in the `n` bytes at s[i]; `n` must be what utf8Length gave there, and not 0.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  // The length marker takes the top n + 1 bits of the lead byte.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Appends a backslash, `kind` and `value` as `digits` lower-case hexadecimal digits.
+void appendEscape(std::string& out, char kind, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  out += buf;
+}
 
 }  // namespace
 
@@ -50,20 +92,24 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  char hex[8];
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       std::size_t n = utf8Length(s, i);
       if (n) {
-        out.append(s.substr(i, n));
+        char32_t point = codePoint(s, i, n);
+        if (!isInvisible(point))
+          out.append(s.substr(i, n));
+        else if (point <= 0xFFFF)
+          appendEscape(out, 'u', 4, point);
+        else
+          appendEscape(out, 'U', 8, point);
         i += n;
         continue;
       }
       // Only this one byte is escaped; the scan resumes at the next, so a valid sequence after a
-      // stray byte is still copied whole.
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      // stray byte is still read whole.
+      appendEscape(out, 'x', 2, c);
       ++i;
       continue;
     }
@@ -79,8 +125,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          appendEscape(out, 'x', 2, c);
         } else {
           out += static_cast<char>(c);
         }
